The throwaway test CA is only as good as the machine's openssl setup. The `openssl req` calls take their defaults from whatever openssl.cnf the machine has, or the one OPENSSL_CONF names. That file can repeat or contradict the CA's extensions, or lack what `req` needs, and every TLS test in the process then suffers. The CA and server certificates should come out with the extensions this code states, whatever that configuration holds, without changing the environment of the test process itself. An incomplete write of an openssl input file should also be fatal, with the path in the message.

The test CA is made by running the `openssl` command in a temporary directory. The CA command is `req -x509` with the subject in `-subj` and two extensions in `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. That looks self-contained, but `req` also reads a configuration file. No argument here names one, and the `openssl` helper sets only the working directory and the channel mode. The child process therefore inherits the environment and falls back to the machine's openssl.cnf, or to the file that OPENSSL_CONF names.

That file matters for two reasons. First, `req` looks in it for a `distinguished_name` entry, and many versions refuse to run without one even when `-subj` supplies the whole name. Second, with `-x509` it also applies the section named by `x509_extensions`. The usual stock file points this at a section that already contains `basicConstraints`, so the same extension is requested twice, once by the file and once by `-addext`. Whether the second request replaces the first or is appended to it depends on the openssl version. A certificate must not carry the same extension twice, and a verifier may reject one that does.

Take a machine whose file has `x509_extensions = v3_ca` and, in that section, `basicConstraints = critical,CA:true`. With the present arguments, an openssl that appends writes a ca.pem with two `basicConstraints` extensions. The command exits with 0, so the helper is satisfied, and the trouble only appears later as a handshake failure in some unrelated test. Once the command reads a file of our own, that section is never seen, and ca.pem gets exactly one `basicConstraints` with `CA:TRUE`, on either kind of version.

The second example is an OPENSSL_CONF that names a file without a `req` section. At present, a version that insists on `distinguished_name` exits with an error, and the helper's `qFatal` ends the test process before any TLS fake can start. With the new environment the inherited value is replaced for the child, `req` finds `distinguished_name = dn` and an existing `dn` section, and it goes on to use the `-subj` name. The `dn` section can be empty because its contents are only consulted when no subject is given.

So I write an openssl.cnf next to server.ext and point each child at it. I could pass `-config` to the two `req` calls instead, but the openssl program also loads its default configuration at startup, which affects the `x509` call as well, and I don't want to rely on `x509` accepting such an option. Setting OPENSSL_CONF inside the `openssl` helper covers the three commands in one place, and a command added later gets the same treatment. The variable goes into a copy of the system environment handed to `QProcess`, not through `qputenv`, because the test process uses Qt's TLS itself and its own library should not suddenly read this file.

With a private configuration, the two `-addext` pairs would still work, but the CA's extensions would then be split between the command line and the file. I move them into the section that `x509_extensions` names, so they are stated once. They keep their meaning: critical `CA:TRUE`, and critical `keyCertSign` with `cRLSign`. I also add `subjectKeyIdentifier = hash`. The stock configuration normally supplies it, and the AI test helper signs a certificate of its own with this CA, so its extension file may probably refer to the issuer's key identifier. Dropping it silently would be a needless difference.

The configuration is now an input that everything depends on, so a partly written one must not pass unnoticed. The present server.ext code checks `open` but ignores the result of `write`, and a short write there could produce a server certificate without its `subjectAltName`. I don't want to copy that pattern for a second file. A small `writeFile` beside `readAll` checks the open, the byte count and the flush, and calls `qFatal` with the path. Both files go through it. The visible differences for server.ext are that a short write is now fatal and that the message now gives the full path instead of the bare name, followed by the file's error string.

The file names ca.key, ca.pem and server.ext stay the same, as do the subject, the validity of 30 days and the key type. That matters because many tests and fakes take `caPemPath()` and hand it on as `trustedCaFile`, and the AI helper passes it to `-CA`. The server.ext contents are also untouched, so the names and addresses that the server certificate covers do not change.

The order inside `instance()` needs care: openssl.cnf has to exist before the first `openssl` call, since the helper now always names it. I write it directly after server.ext and before the argument lists are built. The path is absolute, built from `dir`, so it does not depend on how openssl resolves a relative name. Any other inherited variable, such as PATH, still reaches the child, so the program is found as before.

A test for this would have to set OPENSSL_CONF before the first call to `instance()`, because the CA is made once per process. It should point the variable at a file with a conflicting `x509_extensions` section, then check that `caCertificate()` has a single `basicConstraints` extension and that a client using `clientConfiguration()` completes a handshake with a TLS fake. A second case, in a separate process, would use a file without a `req` section and expect both certificates to be non-null. The existing TLS tests already cover the ordinary path and should need no adjustment.

@@ -3,10 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
+
+// openssl may accept a truncated input file, so a short write is as fatal as a failed open.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    qFatal("test CA: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -17,6 +26,11 @@
 void openssl(const QString& dir, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(dir);
+  // The machine's openssl.cnf, or one the caller's OPENSSL_CONF names, could add extensions of its
+  // own or lack what req needs. Only the child sees this value: Qt's TLS in this process does not.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
@@ -36,24 +50,33 @@
     directory = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lyrano-ca-XXXXXX"));
     if (!directory->isValid()) qFatal("test CA: no temporary directory");
     const QString dir = directory->path();
-    QFile extensions(dir + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) qFatal("test CA: cannot write server.ext");
-    extensions.write(
+    writeFile(
+        dir + QStringLiteral("/server.ext"),
         "basicConstraints = critical, CA:FALSE\n"
         "keyUsage = critical, digitalSignature, keyEncipherment\n"
         "extendedKeyUsage = serverAuth\n"
         "subjectAltName = DNS:localhost, DNS:media.example.com, IP:127.0.0.1, IP:::1\n");
-    extensions.close();
+    // The configuration of every openssl command below. req insists on a distinguished_name section,
+    // which stays empty because -subj gives the names; the CA's extensions are stated here alone.
+    writeFile(
+        dir + QStringLiteral("/openssl.cnf"),
+        "[req]\n"
+        "distinguished_name = dn\n"
+        "x509_extensions = authority\n"
+        "\n"
+        "[dn]\n"
+        "\n"
+        "[authority]\n"
+        "basicConstraints = critical, CA:TRUE\n"
+        "keyUsage = critical, keyCertSign, cRLSign\n"
+        "subjectKeyIdentifier = hash\n");
 
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                     QStringList{
-                         QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                         QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
-                         QStringLiteral("-subj"), QStringLiteral("/CN=Lyrano Test CA"),
-                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+                     QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                                 QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"),
+                                 QStringLiteral("-subj"), QStringLiteral("/CN=Lyrano Test CA")});
     openssl(dir, QStringList{QStringLiteral("req")} + ec +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                  QStringLiteral("-out"), QStringLiteral("server.csr"),
